Values in the MCP server configuration reach the server exactly as written, so a "command", an "args" entry or an "env" value cannot refer to an environment variable. Users must hard-code machine paths, and an "env" entry cannot extend an inherited PATH. Please support `${NAME}` and `${NAME:-default}` in those three fields, with the default used when the variable is unset or empty. Write `$${NAME}` for the literal text. A reference to an unset variable without a default should stay as written, with a warning that names the server and the variable. `readConfig()` should keep returning the raw text.

The constructor copies the given environment and then inserts each entry of `m_spec.env` with `env.insert(it.key(), it.value())`. The value goes in untouched. In `start()`, `m_spec.command` and `m_spec.args` are handed to `m_process.start()` directly, and that overload of QProcess runs the program without a shell. So nothing between the configuration file and the server process ever gives a meaning to `${NAME}`.

The clearest case is PATH. The server's own variables go in last and override those of the same name, so a configured PATH replaces the inherited one. With an inherited PATH of `/usr/bin` and a configured value of `/opt/tools/bin:${PATH}`, the child currently gets the literal text `/opt/tools/bin:${PATH}`. The second entry is a directory that does not exist, and `/usr/bin` is lost. After the change the child gets `/opt/tools/bin:/usr/bin`.

The natural place for the lookup is the constructor. `readConfig()` takes a path and an error pointer, but no environment. If it did the lookup, it would have to use the environment of the engine itself, which may differ from the one passed to the client: the header of `ChildProcess` describes that environment as filtered and with a tools directory first on PATH. `AgentLoop` and the tests also call `readConfig()`, and they should keep seeing the text of the file.

There are two possible sets of variables to look names up in, and I use both on purpose. References in "env" values look at the `environment` parameter, not at the half-built `env`. That makes `${PATH}` inside a PATH entry mean the inherited value, and it keeps the result independent of the order in which the map is walked. One configured variable therefore does not see another one.

The command and the arguments come afterwards and look at the finished `env`. If the configuration sets `ROOT` to `/srv`, an argument `${ROOT}/tools` becomes `/srv/tools`. That is what a reader of the configuration expects, because it is also the value the server finds in its own environment.

Defaults follow the shell rule for `:-`: the default applies when the variable is unset or empty. Take the argument `${DATA_DIR:-/srv/data}`. The server currently receives exactly those characters. With the new code it receives `/srv/data` when `DATA_DIR` is unset or empty, and `/home/ana/data` when that is the variable's value. Plain `${DATA_DIR}` with an empty but set variable gives the empty string, since an empty value is still a value.

A regular expression looks tempting, but it goes wrong on a default that contains braces. For `${DATA_DIR:-${HOME}/data}`, a pattern that stops at the first closing brace takes `${HOME` as the default and leaves `/data}` behind. I therefore read the reference by hand and count braces until the opening one is closed. The default is then expanded by the same function, so with `HOME` as `/home/u` and no `DATA_DIR` the result is `/home/u/data`. Counting plain braces as well lets a default hold a small JSON object.

The harder decision is what to do with an unset variable that has no default. Refusing to start the server would be strict, but it would break configurations that work today. An argument for `sh -c` such as `for f in *; do echo ${f}; done` uses a variable of the script, and the engine's environment normally has none called `f`. Leaving the reference as written keeps that script working. Replacing it with an empty string would break the script silently, so I rule that out too.

Leaving the text alone must not hide a typing mistake, so the constructor collects the unset names and emits a `qWarning` with the server's name and those names, each once. If the bad reference is in the command, the launch error helps as well: it formats `m_spec.command`, so `${TOOLS}/server` appears there with the reference still readable. The shell loop above does get a warning it does not deserve, which I accept as the price of not failing.

Expansion does change one thing for existing files: a braced reference to a variable that is set, or one with a `:-` default, is now replaced before the server sees it. For a shell script the outcome is usually the same, but not if the script assigns that variable itself. This is why an escape is needed. `$${f}` yields `${f}`, and the same works for the form with a default. A double dollar that does not precede a complete reference stays as it is.

The syntax is deliberately narrow, so that other text passes through. `$HOME` without braces is not a reference. Neither is `${f%.txt}`, because after the name only `}` or `:-` is accepted. `${1}` fails on the first character of the name, and `${HOME` without a closing brace fails at the end of the text. In all of these the dollar sign is copied and the scan goes on with the next character, so a valid reference further on is still found.

A value taken from the environment is appended and not scanned again. If a variable holds the text `${X}`, the argument gets that text and no second lookup happens. This also means that variables cannot refer to each other in a cycle. The only recursion goes into a default, which is always shorter than the text around it, so it ends.

No declaration has to change. The helpers are local to this source file, the command and arguments are written back to `m_spec`, and the "env" values go straight into the process environment. The name of the server is left out, since it is a key for the engine rather than something the server receives. Because `start()` tests the expanded command, a command that consists of a reference to an empty variable ends in the existing error for a missing "command", which is a fair description.

A test can build a client with a small `QProcessEnvironment` and a server that reports its arguments and variables. It should pin down the PATH example, an argument that uses a variable from "env", a default for both an unset and an empty variable, and the nested default. It should also check that `${UNSET}` and `${f%.txt}` arrive unchanged, that `$${PATH}` arrives as `${PATH}`, and that `readConfig()` still returns the reference unexpanded.

@@ -5,6 +5,9 @@
  * answer with its id is stored. Output flows from onReadyRead() through handleMessage() into
  * m_responses, and the responded signal wakes the sleepers. The same signal announces the end of
  * the process, so waiting requests fail without sitting out their timeout.
+ *
+ * The configured command, arguments and variables may refer to environment variables as ${NAME} or
+ * ${NAME:-default}. The constructor puts the values in, so start() sees only the finished text.
  */
 #include "McpClient.h"
 
@@ -18,13 +21,106 @@
 #include <qcoro/qcorosignal.h>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 constexpr const char* kProtocolVersion = "2025-11-25";
+
+// One "${NAME}" or "${NAME:-default}" inside a text.
+struct Reference
+{
+    QString name;
+    std::optional<QString> fallback; // the text after ":-", not yet expanded
+    qsizetype end = 0; // index of the first character after the closing brace
+};
+
+// Only ASCII letters, digits and the underscore, with no digit in front, as in a shell.
+bool isNameCharacter(QChar character, bool first)
+{
+    const char16_t c = character.unicode();
+    return c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')
+        || (!first && c >= u'0' && c <= u'9');
+}
+
+// Reads the reference that begins at `start`. Anything else there, including shell forms such as
+// "${NAME%.txt}" and a reference without its closing brace, gives no result.
+std::optional<Reference> readReference(const QString& text, qsizetype start)
+{
+    if (!QStringView(text).sliced(start).startsWith(QLatin1String("${")))
+        return std::nullopt;
+    const qsizetype nameStart = start + 2;
+    qsizetype at = nameStart;
+    while (at < text.size() && isNameCharacter(text.at(at), at == nameStart))
+        ++at;
+    if (at == nameStart || at == text.size())
+        return std::nullopt;
+
+    Reference reference;
+    reference.name = text.mid(nameStart, at - nameStart);
+    if (text.at(at) == u'}') {
+        reference.end = at + 1;
+        return reference;
+    }
+    if (!QStringView(text).sliced(at).startsWith(QLatin1String(":-")))
+        return std::nullopt;
+    // Braces are counted, so a default may hold a reference of its own or a JSON object.
+    const qsizetype fallbackStart = at + 2;
+    int depth = 1;
+    for (at = fallbackStart; at < text.size(); ++at) {
+        if (text.at(at) == u'{') {
+            ++depth;
+        } else if (text.at(at) == u'}' && --depth == 0) {
+            reference.fallback = text.mid(fallbackStart, at - fallbackStart);
+            reference.end = at + 1;
+            return reference;
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces the references in `text` by values from `environment`. A default counts when the
+// variable is unset or empty. A reference to an unset variable without a default stays as it is,
+// because it may be meant for a shell that the server runs in; its name is added to `unset`.
+QString expandReferences(const QString& text, const QProcessEnvironment& environment,
+                         QStringList* unset)
+{
+    QString expanded;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) != u'$') {
+            expanded += text.at(at++);
+            continue;
+        }
+        // A second dollar sign in front escapes the reference: "$${NAME}" gives "${NAME}".
+        if (const auto escaped = readReference(text, at + 1)) {
+            expanded += text.mid(at + 1, escaped->end - at - 1);
+            at = escaped->end;
+            continue;
+        }
+        const auto reference = readReference(text, at);
+        if (!reference) {
+            expanded += text.at(at++);
+            continue;
+        }
+        // The value is not searched for references again, so variables cannot form a cycle.
+        const QString value = environment.value(reference->name);
+        if (!value.isEmpty()) {
+            expanded += value;
+        } else if (reference->fallback) {
+            expanded += expandReferences(*reference->fallback, environment, unset);
+        } else if (!environment.contains(reference->name)) {
+            unset->append(reference->name);
+            expanded += text.mid(at, reference->end - at);
+        }
+        at = reference->end;
+    }
+    return expanded;
+}
 }
 
 // An empty list is returned both on failure and for a file that names no servers; only a failure
-// sets the error text.
+// sets the error text. The specs hold the text as the file has it, with "${NAME}" references
+// unexpanded, because the environment to look them up in is known only to the constructor.
 QList<McpClient::ServerSpec> McpClient::readConfig(const QString& path, QString* error)
 {
     QFile file(path);
@@ -72,9 +168,20 @@
     // The server's own variables go in last, so they override those of the same name in the given
     // environment.
     QProcessEnvironment env = environment;
+    QStringList unset;
+    // Their references are looked up in the given environment, not in the one being built. So
+    // "/opt/bin:${PATH}" extends the inherited PATH, and the order of the entries does not matter.
     for (auto it = m_spec.env.cbegin(); it != m_spec.env.cend(); ++it)
-        env.insert(it.key(), it.value());
+        env.insert(it.key(), expandReferences(it.value(), environment, &unset));
     m_process.setProcessEnvironment(env);
+    // The command and its arguments see what the server will see, its own variables included.
+    m_spec.command = expandReferences(m_spec.command, env, &unset);
+    for (QString& arg : m_spec.args)
+        arg = expandReferences(arg, env, &unset);
+    unset.removeDuplicates();
+    if (!unset.isEmpty())
+        qWarning("MCP server %s refers to unset environment variables: %s", qPrintable(m_spec.name),
+                 qPrintable(unset.join(QStringLiteral(", "))));
     // Standard error passes through to the engine's own, which keeps standard output free for
     // protocol lines.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -117,6 +224,8 @@
         m_error = QStringLiteral("servidor MCP sem \"command\"");
         co_return false;
     }
+    // Both are expanded already. A reference to an unset variable is still in the command, so the
+    // message below shows it.
     m_process.start(m_spec.command, m_spec.args);
     if (!co_await ChildProcess::started(&m_process, timeoutMs)) {
         m_error =
